Moving a group into a directory with different sharing can lose data. The group is copied with the destination's sharing and the original is then taken out of its old place, even when the store had no room for some of the content or the destination refused the new group. Whatever did not get into the copy can be deleted along with the original.

Such a move should happen completely or not at all. If the copy cannot take everything over, the group should stay where it was, keep its role as default group, not be counted as moved, and leave no half-filled copy in the destination. Callers that ask for a group copy directly should keep getting what they get today.

The problem sits in the group branch of the move in `T_NAV_GROUP_vPasteSelectedItems`. When the sharing of the group differs from that of the destination, the code makes a converted deep copy and looks at one thing, namely whether the returned id is `NAV_GROUP_NO_ITEM`. Any other id counts as success, so the link to the original is removed and `count` goes up. The id only says that a header was made for the top group; it says nothing about the content.

The deep copy is lenient about content. A waypoint whose conversion gives `NAV_GROUP_NO_ITEM` is passed over, a route that fails is left out, and a nested group that cannot be created is left out with its content. The results of `T_NAV_GROUP_DATA_bAddLink` are ignored too. That is acceptable for a duplicate, where the source still exists. For a move it is not, because the store deletes a record when its last link goes and the root no longer reaches it.

The second weak point is `s_u16NewGroupLike`. It creates the header, asks the parent to link it, ignores the answer and returns the id. If the parent refuses, which probably happens when it already holds a group with an equal header, the whole copy is filled under a header that no group holds. The paste then removes the original and runs the collection from the root, which deletes what the root does not reach. In that case the original and the copy can both be gone.

Take a shared group with three waypoints that is moved into a group that is not shared, with no equal waypoints stored and room for the new header, its body and two more waypoints. Today the third conversion returns 0xFFFF, the copy ends with two waypoints, its id is returned, the original link is removed and `count` becomes 1. The third waypoint disappears if nothing else holds it. With the new lines the third item turns `complete` to false, the copy is taken back, the function returns 0xFFFF, the original keeps all three waypoints and `count` stays 0.

The other case is a destination that refuses the new header. Today `s_u16NewGroupLike` still returns an id, for example 0xC005, and the move goes on as if the group had arrived. With the new lines the refusal sets `complete` to false at once, the loop that fills the copy does not start, and the caller gets 0xFFFF. The group stays in its old place.

I considered counting the required slots before starting. That estimate would be fragile, because a conversion often finds an equal stored record and needs no slot, and links in the destination may or may not need a new body. It would also say nothing about a refused link. Making the copy and checking what actually arrived uses the store's own answers, so I prefer it.

I also considered making the deep copy strict for everyone. However, `T_NAV_GROUP_u16CopySelectedGroupContent` is called from the selection code and from the link conversion as well, and those callers get a partial copy today. Changing that would alter their results without being asked. So the work goes into `s_u16CopyGroupTree` with a `bWhole` argument: the move passes true, and the public function passes false and keeps its lenient behaviour.

What counts as missing needs care, since a false alarm would block moves that work today. A waypoint that is not a local record is left out of the copy already, and this unit loses no record of its own by that, so `s_bCopyItem` answers true for it. The same holds for a link to a route, track or Rovelo that no longer exists. A nested group that was copied earlier is skipped as before, which keeps groups that hold each other movable.

A refused link is not always a loss either. Two source items can become equal once they are converted, and the copy then refuses the second one because it already has that content. `s_bLinkCopied` therefore asks `T_NAV_bHasSameContentLinkInTargetGroup` after a refusal and treats equal content as present. For a group header I do not make this allowance: an equal header says nothing about the items below it, so a refused group link always makes the copy incomplete.

Taking the copy back is one call to `T_NAV_GROUP_DATA_bRemoveLink` on the destination. By the store's rule, the copy and the records that only it held go with that link, while an equal waypoint that was found elsewhere in the tree stays because the root still reaches it. If the top header was never linked, the call has nothing to remove and the header waits for the collection.

There is one kind of leftover that this removal cannot reach. A route conversion may create several waypoints and then fail on a later point, so those waypoints never get a link. The paste already has a collection from the root for converted items, so I set `collect` after every attempt to copy a group and not just after a successful one. The cost is an extra scan after a failure, which is rare.

The default group needs a different moment. At present the default switches to the copy before the copy is filled. If the copy were then given up, the default would name a deleted group. I move that step to the end, after the completeness check, so a failed move leaves the default on the original. For a successful copy the final result is the same, and it still happens before the caller removes the original.

The loop also gets a stop condition: once a whole copy lacks something, no further group is taken from the stack. The items of the group being processed are still tried, which keeps the inner loops free of extra exits. `LOCK` stays inside `s_u16CopyGroupTree`, because its static tables rely on it and the paste already holds the nestable mutex. The function is declared before the paste and defined where the deep copy stands now.

Tests should fill the bank so that a group copy runs out of room part of the way, move the group, and check that the original link, all its items and the default group are unchanged, that the destination has no new group, and that zero items are reported as moved. A second case should have the destination refuse the header. A third should move groups that hold each other and still succeed, and a fourth should call `T_NAV_GROUP_u16CopySelectedGroupContent` directly with too little room and still get a partial copy.

@@ -137,8 +137,10 @@
   return slot < NAV_MAX_ROUTES ? static_cast<U16>(0x8800 | slot) : NAV_GROUP_NO_ITEM;
 }
 
-// A new header like the source's below u16Parent with the sharing bNotShared, linked there.
-U16 s_u16NewGroupLike(const GROUP_HEADER& src, U16 u16Parent, BOOLEAN bNotShared) {
+// A new header like the source's below u16Parent with the sharing bNotShared, linked there. When
+// no header can be made or the parent refuses the link, *pbComplete becomes false; otherwise it
+// is left as it is.
+U16 s_u16NewGroupLike(const GROUP_HEADER& src, U16 u16Parent, BOOLEAN bNotShared, bool* pbComplete) {
   GROUP_HEADER h = {};
   h.u8Status = NAV_KIND_GROUP_HEADER;
   h.bWpNotShared = bNotShared ? 1 : 0;
@@ -153,8 +155,13 @@
   h.u16FirstBodyIndex = NAV_GROUP_NO_ITEM;
   const U16 copy = T_NAV_GROUP_DATA_nNewGroup(&h);
   // When no header can be made nothing is linked, and the caller gets 0xFFFF.
-  if (copy == NAV_GROUP_NO_ITEM) return copy;
-  T_NAV_GROUP_DATA_bAddLink(u16Parent, copy);
+  if (copy == NAV_GROUP_NO_ITEM) {
+    *pbComplete = false;
+    return copy;
+  }
+  // A refused link still gives the header's id, but no group holds the header then, and the next
+  // collection takes it away with everything put into it.
+  if (!T_NAV_GROUP_DATA_bAddLink(u16Parent, copy)) *pbComplete = false;
   return copy;
 }
 
@@ -213,6 +220,38 @@
   }
   return false;
 }
+
+// Links a converted item into a group copy. The answer is true when the group then has the item:
+// it was linked now, or it was refused because an item of equal content is there already.
+bool s_bLinkCopied(U16 u16To, U16 u16Link) {
+  if (u16Link == NAV_GROUP_NO_ITEM) return false;
+  return T_NAV_GROUP_DATA_bAddLink(u16To, u16Link) || T_NAV_bHasSameContentLinkInTargetGroup(u16To, u16Link);
+}
+
+// Copies one item of a source group, other than a nested group, into the group u16To. The answer
+// false means that a record of this unit did not get into the copy; a link to nothing is no loss.
+bool s_bCopyItem(U16 u16Item, U16 u16To, BOOLEAN bNotShared) {
+  if (NAV_bIsWaypointLink(u16Item)) {
+    // Unlike a single conversion, which passes a peer's waypoint through, the deep copy leaves
+    // out every waypoint that is not a local record.
+    if (s_pLocal(u16Item) == nullptr) return true;
+    return s_bLinkCopied(u16To, s_u16ConvertWaypoint(u16Item, bNotShared, true));
+  }
+  if (NAV_bIsRouteLink(u16Item)) {
+    // The route is converted together with its points.
+    const bool copied = s_pRoute(u16Item) == nullptr || s_bLinkCopied(u16To, s_u16ConvertRoute(u16Item, bNotShared));
+    T_NAV_vActivateUpdateHideStatus();
+    return copied;
+  }
+  if (NAV_bIsTrackLink(u16Item) || NAV_bIsRoveloLink(u16Item)) {
+    // Tracks and Rovelos have no conversion: the copy links the same record as the source.
+    return !T_NAV_GROUP_bItemExists(u16Item) || s_bLinkCopied(u16To, u16Item);
+  }
+  return true;
+}
+
+// The deep copy itself, defined further down; the paste needs it before that.
+U16 s_u16CopyGroupTree(U16 u16From, U16 u16ToParent, BOOLEAN bNotShared, bool bWhole);
 
 }  // namespace
 
@@ -330,15 +369,18 @@
             collect = true;
           }
         } else if (NAV_bIsGroupLink(id) && s_bHeader(id, &gh) && gh.bWpNotShared != (destNotShared ? 1 : 0)) {
-          // The converted deep copy, linked in the destination already, is the moved item.
-          const U16 copy = T_NAV_GROUP_u16CopySelectedGroupContent(id, dest, destNotShared);
-          // The old link goes only after the copy exists; a failed copy leaves the group in its
-          // old place and uncounted.
+          // The converted deep copy, linked in the destination already, is the moved item. The
+          // original may be deleted with its content once its link is gone, so only a whole copy
+          // will do.
+          const U16 copy = s_u16CopyGroupTree(id, dest, destNotShared, true);
+          // The old link goes only after the copy exists; a failed or incomplete copy leaves the
+          // group in its old place and uncounted.
           if (copy != NAV_GROUP_NO_ITEM) {
             T_NAV_GROUP_DATA_bRemoveLink(parent, id);
             count++;
-            collect = true;
           }
+          // A copy that was given up can leave converted records without a link as well.
+          collect = true;
           // The copy is linked already, so the common add below must not run for it.
           continue;
         }
@@ -367,14 +409,17 @@
   T_NAV_vStopBusy();
 }
 
-U16 T_NAV_GROUP_u16CopySelectedGroupContent(U16 u16From, U16 u16ToParent, BOOLEAN bNotShared) {
+namespace {
+
+// With bWhole, a copy that lacks an item of the source is taken back and the answer is 0xFFFF;
+// without it, the copy keeps what could be copied.
+U16 s_u16CopyGroupTree(U16 u16From, U16 u16ToParent, BOOLEAN bNotShared, bool bWhole) {
   LOCK lock;
   GROUP_HEADER src = {};
   if (!s_bHeader(u16From, &src)) return NAV_GROUP_NO_ITEM;
-  const U16 top = s_u16NewGroupLike(src, u16ToParent, bNotShared);
+  bool complete = true;
+  const U16 top = s_u16NewGroupLike(src, u16ToParent, bNotShared, &complete);
   if (top == NAV_GROUP_NO_ITEM) return top;
-  // The default follows the copy, since a move removes the original right after this call.
-  if (T_NAV_GROUP_DATA_nGetDefaultGroup() == u16From) T_NAV_GROUP_DATA_bSetDefaultGroup(top);
   // Each source group and body once: groups that hold each other are copied once each.
   static std::bitset<NAV_WAYPOINT_SLOTS> s_groups, s_bodies;
   // Pairs of a source group and its copy still to be filled. The tables are static, so this
@@ -389,7 +434,8 @@
   // An explicit stack replaces recursion. If A holds B and B holds A, A is marked at the start, B
   // is copied and pushed, and A is skipped when found inside B, so the result is two groups and no
   // ring.
-  while (depth > 0) {
+  // A whole copy that already lacks something takes no further group from the stack.
+  while (depth > 0 && (complete || !bWhole)) {
     depth--;
     const U16 from = s_from[depth], to = s_to[depth];
     GROUP_HEADER h = {};
@@ -402,40 +448,43 @@
       s_bodies[bs] = true;
       for (U16 item : b.u16Item) {
         if (item == NAV_GROUP_NO_ITEM) continue;
-        if (NAV_bIsWaypointLink(item)) {
-          // Unlike a single conversion, which passes a peer's waypoint through, the deep copy
-          // leaves out every waypoint that is not a local record.
-          if (s_pLocal(item) == nullptr) continue;
-          const U16 w = s_u16ConvertWaypoint(item, bNotShared, true);
-          if (w != NAV_GROUP_NO_ITEM) T_NAV_GROUP_DATA_bAddLink(to, w);
-        } else if (NAV_bIsGroupLink(item)) {
+        if (NAV_bIsGroupLink(item)) {
           const U32 gs = NAV_u32GroupSlotOf(item);
           GROUP_HEADER nested = {};
           // A group already copied is not linked a second time, so a group held in two places
           // appears only at the first one met.
           if (gs >= NAV_WAYPOINT_SLOTS || s_groups[gs] || !s_bHeader(item, &nested)) continue;
           s_groups[gs] = true;
-          const U16 copy = s_u16NewGroupLike(nested, to, bNotShared);
-          // A group that cannot be created is left out with its content; the rest of the copy goes
-          // on.
+          const U16 copy = s_u16NewGroupLike(nested, to, bNotShared, &complete);
+          // A group that cannot be created is left out with its content; the other items of this
+          // group are still tried.
           if (copy == NAV_GROUP_NO_ITEM || depth >= NAV_WAYPOINT_SLOTS) continue;
           s_from[depth] = item;
           s_to[depth++] = copy;
-        } else if (NAV_bIsRouteLink(item)) {
-          // The route is converted together with its points. One that fails is left out, and the
-          // copy continues.
-          const U16 r = s_u16ConvertRoute(item, bNotShared);
-          if (r != NAV_GROUP_NO_ITEM) T_NAV_GROUP_DATA_bAddLink(to, r);
-          T_NAV_vActivateUpdateHideStatus();
-        } else if (NAV_bIsTrackLink(item) || NAV_bIsRoveloLink(item)) {
-          // Tracks and Rovelos have no conversion: the copy links the same record as the source.
-          if (T_NAV_GROUP_bItemExists(item)) T_NAV_GROUP_DATA_bAddLink(to, item);
+        } else if (!s_bCopyItem(item, to, bNotShared)) {
+          // The item is left out, and the next one is tried.
+          complete = false;
         }
       }
       link = b.u16NextIndex;
     }
   }
+  if (bWhole && !complete) {
+    // Without its link the copy goes, and the store deletes with it what nothing else holds.
+    // Records converted for it but never linked are left to the caller's collection.
+    T_NAV_GROUP_DATA_bRemoveLink(u16ToParent, top);
+    return NAV_GROUP_NO_ITEM;
+  }
+  // The default follows the copy, since a move removes the original right after this call. A copy
+  // that was given up leaves the default where it was.
+  if (T_NAV_GROUP_DATA_nGetDefaultGroup() == u16From) T_NAV_GROUP_DATA_bSetDefaultGroup(top);
   return top;
+}
+
+}  // namespace
+
+U16 T_NAV_GROUP_u16CopySelectedGroupContent(U16 u16From, U16 u16ToParent, BOOLEAN bNotShared) {
+  return s_u16CopyGroupTree(u16From, u16ToParent, bNotShared, false);
 }
 
 U16 T_NAV_GROUP_u16CopyContentForAddLink(BOOLEAN bNotShared, U16 u16IndexGroup, U16 u16Link) {
